After a video request times out unseen, the peer counts as having no video for the rest of the call, even if it then offers video itself. Such an offer should make video available again and be treated like any other, so colleagues can still switch to video.

When a request gets no "seen" in time, onNotSeen() sets m_peerWithoutVideo, and unavailableNow() then supplies the reason stored in the state. That is a guess drawn from silence: a lost message or a peer that is slow to respond looks the same as a client without video. onOffered() starts by reading unavailableNow() and does not question the guess, although an offer from the peer is direct proof that it is wrong.

Take a plain internal call in phase voice with unavailable set to peerWithoutVideo. If the peer offers video now, the local unavailable in onOffered() is still peerWithoutVideo, so the offer is probably refused as if the user had declined it, and the user never learns of it. With the flag cleared first, unavailable is empty, and the offer should take the ordinary path to the incoming phase. If the same call is held, the offer should still be refused because of the hold, but the state no longer blames the peer, so a request can probably be made once the hold ends.

I could let onOffered() merely tolerate peerWithoutVideo when it decides on its reply. The flag would then survive, and the next phone change that re-evaluates unavailableNow() would probably throw the user out of the incoming video. Clearing the flag itself avoids that. The state has to be refreshed at the same point, before any reply is chosen, because a refused offer may not touch unavailable at all. I recompute the reason instead of resetting it, so an outside number or a missing company network still shows as the cause.

An offer that arrives while this side is requesting still returns early, and a request that times out unseen still sets the flag. The comment in onNotSeen() has to say that the mark lasts only until the peer offers video. A test should let a request time out, deliver VideoOffered for the same call, and expect a "seen" reply, phase incoming and no unavailable reason. A second test should do the same on a held call and expect a decline with the reason gone.

@@ -239,7 +239,8 @@
     if (state().phase != VideoPhase::requesting)
         return;
     // Without even a "seen" in time, the peer is taken to have no video support, and further
-    // requests in this call are marked unavailable. A refusal does not set this flag.
+    // requests in this call are marked unavailable until the peer offers video itself, which
+    // onOffered() takes as proof of the contrary. A refusal does not set this flag.
     m_peerWithoutVideo = true;
     endOwnLater();
     VideoCallState next = state().toVoice();
@@ -337,6 +338,17 @@
 
 void VideoCallController::onOffered()
 {
+    // A peer that offers video does support it, whatever an earlier request that timed out unseen
+    // suggested. The flag is cleared before unavailableNow() is asked below, so the offer is judged
+    // like any other. The state is refreshed here as well, because a refused offer may leave it
+    // untouched, and the user could then still not ask for video later in this call.
+    if (m_peerWithoutVideo) {
+        m_peerWithoutVideo = false;
+        VideoCallState next = state();
+        // Recomputed and not just reset, since another reason may apply.
+        next.unavailable = unavailableNow();
+        setState(next);
+    }
     const std::optional<VideoUnavailable> unavailable = unavailableNow();
     if (state().phase == VideoPhase::requesting)
         return; // both asked at once: this side's own request goes on
